The group helpers in the Manager cursor tests handle a broken group load badly. An enumerator that never ends hangs the run, a null group crashes it, and a failed load lets the test carry on. These cases should end as ordinary test failures.

WalkGroups loops for as long as Next returns S_OK with a non-null group, and it compares the count with 4 only after the loop. That comparison is meant to catch a wrong walk, but it is never reached if the enumerator keeps delivering groups. These tests mix group loads with policy work on the same Manager, so an enumerator that loses its place and starts again is a plausible way for them to go wrong. With four groups, a correct walk counts 4 and passes. A walk that restarts after the fourth group runs forever today, and the run hangs without saying which expectation broke.

I bound the loop at twice groups_.size(). With four groups, the correct walk still breaks on the fifth call to Next with walked at 4, while the endless one stops at 8 and fails the comparison. A bound of exactly four would be wrong, because a walk with too many groups would then count 4 and pass. I keep the present end condition, any result other than S_OK or a null group, rather than require S_OK at the end, because the return value at the end of the list is not something this helper pins down. Setting group to null before each call also means that a pointer already released is not mistaken for a new group. Comparing with groups_.size() gives the same 4 and keeps the bound and the expectation on one source.

GetGroup has a related weakness: it checks the HRESULT and then calls Release through the pointer. If the call returns S_OK with a null group, the test process probably crashes instead of reporting a failure, so the pointer needs its own assertion.

A fatal assertion in a helper returns only from that helper. Today, if EnumerateGroups fails inside c.load(), the test goes on as though a group load had taken place between CreatePolicy and the policy's parameters, and any later result rests on a step that did not happen. The policy walk has the same problem after GetGroup and WalkGroups. Wrapping those calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The count comparison stays non-fatal, so a wrong number of groups is reported and the test continues. Stopping early leaves the policy or the walk unreleased, which I accept in a test that has already failed.

@@ -47,14 +47,20 @@
   void WalkGroups() {
     IEnumGroups* groups = nullptr;
     ASSERT_EQ(manager_->EnumerateGroups(&groups), S_OK);
-    int walked = 0;
-    for (IGroup* group = nullptr; groups->Next(&group) == S_OK && group != nullptr; ++walked) group->Release();
-    EXPECT_EQ(walked, 4);
+    size_t walked = 0;
+    // Bounded, so that a walk that never ends fails instead of hanging.
+    for (; walked < 2 * groups_.size(); ++walked) {
+      IGroup* group = nullptr;
+      if (groups->Next(&group) != S_OK || group == nullptr) break;
+      group->Release();
+    }
+    EXPECT_EQ(walked, groups_.size());
     groups->Release();
   }
   void GetGroup(size_t i) {
     IGroup* group = nullptr;
     ASSERT_EQ(manager_->GetGroup(static_cast<LONG>(groups_[i]), &group), S_OK);
+    ASSERT_NE(group, nullptr) << "the group is found by its key";
     group->Release();
   }
   std::string DefaultRow() { return Joined(db_.StoredRow("USysTable4 WHERE Field1=" + std::to_string(policies_[0]))); }
@@ -84,7 +90,7 @@
     const int64_t before = db_.Count("USysTable4");
     IPolicy* policy = nullptr;
     ASSERT_EQ(manager_->CreatePolicy(&policy), S_OK);
-    c.load();
+    ASSERT_NO_FATAL_FAILURE(c.load());
     GUID fresh{};
     CoCreateGuid(&fresh);
     CComBSTR name(u"Brand new"), description(u"made beside a group walk");
@@ -120,8 +126,8 @@
     if (policy == nullptr) break;
     delivered.push_back(GuidOf(policy));
     policy->Release();
-    GetGroup(step % groups_.size());
-    WalkGroups();
+    ASSERT_NO_FATAL_FAILURE(GetGroup(step % groups_.size()));
+    ASSERT_NO_FATAL_FAILURE(WalkGroups());
   }
   walk->Release();
   std::vector<GUID> expected;
